Pruning old versions gives up too easily. When a single file in an old version folder cannot be deleted, the rest of that folder may stay on disk as well, although most of it could be freed. Pruning should delete as much of each old version as it can and pass over the parts that refuse. An old version whose completion marks cannot be found or removed should instead be left with its contents in place, because a folder that still counts as complete must not lose files. Failures stay silent, and the current version stays untouched.

prune_versions collects the old version folders, and for each one that is not a link it gathers the channel copies, adds manifest.txt, removes these marks and then calls fs::remove_all on the folder. Every call reports into the same error variable, and inside the deletion loop only the listing that gathers the channel copies looks at it. Ignoring failures is the intended contract, since install.cpp calls prune_versions with the new version's name and gets no result back. The trouble is what a failure leaves behind.

fs::remove_all promises nothing about carrying on after an error. The standard only says that it reports one, and the common implementations probably return at the first entry that they cannot delete. How much of the folder is gone by then depends on the listing order. One stubborn file can therefore keep a large part of an old version on disk, and the next prune is likely to stop at the same file again.

There is a second weakness beside it, and deleting more eagerly would make it worse. The result of fs::remove on each mark is ignored, and so is a listing that fails while the marks are being collected. In both cases remove_all runs anyway. A channel copy is what makes a folder count as complete, so a folder can keep its copy and still lose files from its subfolders.

Take version-1 with LinuxStudio64.manifest, manifest.txt, a folder content holding b.bin, and a folder locked with mode 0555 holding a.bin, pruned by an ordinary user. At present both marks go, and then remove_all fails on locked/a.bin. If locked comes before content in the listing and remove_all stops there, content/b.bin survives too. With the new code the failure leads to a separate attempt for each entry, so content goes, and only version-1/locked/a.bin and the two folders above it remain.

Now take version-2, where the version folder itself has mode 0555 and content is writable. At present removing LinuxStudio64.manifest fails, the error is dropped, and remove_all may still delete content/b.bin. The channel copy is still there, so the folder looks complete without b.bin. With the new code remove_completion_marks returns false and version-2 is not touched further, so what its mark says stays true.

For the deletion I keep fs::remove_all as the first attempt and fall back only when it fails. remove_what_can_go calls it on the path, and if that reports an error and the path is a real folder, it lists the entries and calls itself on each of them. A final fs::remove takes the folder away if its entries all went this time. The alternative is a recursive walk of my own that deletes file by file from the start, but that replaces a library routine in the normal case, where it already does the whole job. Here the extra work arises only in folders that contain a failure.

Loosening the permissions of a folder before deleting it would also free more, but I decide against it. A mode that somebody set on purpose is not prune_versions' to change, and it would help with only one cause of failure. Passing over the entry works whatever the cause is.

Links need care in the fallback. remove_all deletes a link as a link, and if even that fails, is_real_folder says no, because it uses symlink_status, so the function returns without listing what the link leads to. In prune_versions a version folder that is itself a link still skips the removal of marks, as it does today, and goes straight to deletion.

Now that a mark which refuses to go stops the deletion, I have to be exact about what a mark is. is_channel_copy looks only at the extension, so a real folder named something.manifest passes it. If that folder has contents, fs::remove fails on it, and the version would be kept for good because of something that is no channel copy. remove_completion_marks therefore leaves real folders out, and they go with the rest. A failure on manifest.txt does not hold the deletion back either: completed_channel_copy and completed_channel_manifests look for channel copies, and those are gone by then.

The new functions need folder listings as well, and each of them must have the complete list before it deletes anything, since it is unspecified whether a running directory_iterator notices removals. version_folder_entries and prune_versions already contain the same loop, so I move it into entries_of, which hands the error back to its caller. version_folder_entries still returns whatever was read before a failed step, in listing order. prune_versions still returns without deleting when listing Versions fails. remove_completion_marks treats an error in the same way, because an unread entry could be a channel copy. remove_what_can_go uses a partial list, since each entry that it can delete is a gain.

Callers compile as before and see no new signature. What differs for them is the state on disk after a failure: fewer leftovers in most cases, and an untouched folder where the marks stay. Such a folder still counts as an installed version, and install.cpp may still find its manifests through completed_channel_manifests, which is right because its files are all present. The next prune tries it again. The comment at the top of the file describes the order of deletion, so it should mention both outcomes.

A test should build the two folders from the examples. For version-1 it should check that content is gone, locked/a.bin is still there and no channel copy remains. For version-2 it should check that content/b.bin and the channel copy both survive. A third case should hold a non-empty folder named x.manifest and expect the whole version to go. The first two depend on permissions, which do not bind root, so they have to be skipped when the tests run as root, and the modes must be restored afterwards so that the temporary folder can be cleaned up.

@@ -3,7 +3,8 @@
  * The path functions join names without touching the disk. An install begins with
  * make_version_folder and ends by writing the file at channel_copy_path, which the
  * completed_channel functions look for. prune_versions goes the other way and takes those files
- * away before the rest of a folder.
+ * away before the rest of a folder. Where they will not go it leaves the folder alone; otherwise it
+ * deletes as much of the rest as it can.
  */
 #include "release/install_layout.hpp"
 
@@ -26,11 +27,61 @@
 // and "<channel>.signed" do not.
 bool is_channel_copy(const fs::path& file) { return file.extension() == channel_copy_extension; }
 
+// A folder itself, not a link to one.
+bool is_real_folder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(path, error));
+}
+
+// The paths directly inside a folder, in listing order. They are collected before a caller acts on them,
+// since whether a running directory_iterator notices removals is unspecified. A failed open or step sets
+// error and ends the loop without throwing; entries read before a failed step are still returned.
+std::vector<fs::path> entries_of(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 // A version folder that is a link, or lies in a Versions folder that is one: installs make neither, and
 // what such a link leads to is not ours.
 bool is_link_or_below_one(const fs::path& version_folder) {
   std::error_code error;
   return fs::is_symlink(version_folder, error) || fs::is_symlink(version_folder.parent_path(), error);
+}
+
+// Removes the channel copies of a version folder and then its manifest.txt. Returns false when a channel
+// copy may be left, so that the folder may still count as complete.
+bool remove_completion_marks(const fs::path& version_folder) {
+  std::error_code error;
+  std::vector<fs::path> copies;
+  for (const auto& entry : entries_of(version_folder, error)) {
+    // A real folder with such a name cannot be read as a copy, so it is no mark.
+    if (is_channel_copy(entry) && !is_real_folder(entry)) copies.push_back(entry);
+  }
+  // The part that was not listed could hold a copy.
+  if (error) return false;
+  for (const auto& copy : copies) {
+    fs::remove(copy, error);
+    if (error) return false;
+  }
+  // Completion does not depend on this file, so a failure here does not count; remove reports no error
+  // if it does not exist.
+  fs::remove(version_manifest_path(version_folder), error);
+  return true;
+}
+
+// Deletes a file, a link (never what it points to) or a folder with its contents, passing over what
+// cannot be deleted. remove_all may give up at its first failure, so after one every entry of the folder
+// gets an attempt of its own.
+void remove_what_can_go(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error || !is_real_folder(path)) return;
+  for (const auto& entry : entries_of(path, error)) remove_what_can_go(entry);
+  // Succeeds only if the folder is empty now.
+  fs::remove(path, error);
 }
 
 }  // namespace
@@ -100,14 +151,9 @@
 }
 
 std::vector<fs::path> version_folder_entries(const fs::path& root) {
-  std::vector<fs::path> entries;
-  std::error_code error;
-  // A failed open or step sets error and ends the loop without throwing; entries read before a
-  // failed step are still returned.
-  for (fs::directory_iterator it(versions_folder(root), error), end; !error && it != end; it.increment(error)) {
-    entries.push_back(it->path());
-  }
-  return entries;
+  // The error is dropped: a listing that broke off still returns the entries read before.
+  std::error_code error;
+  return entries_of(versions_folder(root), error);
 }
 
 bool has_installed_versions(const fs::path& root) {
@@ -151,30 +197,18 @@
 void prune_versions(const fs::path& root, std::string_view current_version) {
   std::error_code error;
   std::vector<fs::path> old_versions;
-  // The folders are collected first and deleted afterwards, since whether a running
-  // directory_iterator notices removals is unspecified.
-  for (fs::directory_iterator it(versions_folder(root), error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().native();
-    if (is_installed_version_name(name) && name != current_version && is_directory_following(it->path())) {
-      old_versions.push_back(it->path());
+  for (const auto& entry : entries_of(versions_folder(root), error)) {
+    const std::string name = entry.filename().native();
+    if (is_installed_version_name(name) && name != current_version && is_directory_following(entry)) {
+      old_versions.push_back(entry);
     }
   }
   // A listing that broke off deletes nothing, not even the folders already found.
   if (error) return;
-  // remove_all removes a link to a folder as a link, never what it points to; nor are marks removed
-  // through such a link.
+  // A link to a folder is removed as a link, never what it points to; nor are marks removed through
+  // such a link. A folder that may still count as complete keeps its contents.
   for (const auto& path : old_versions) {
-    if (!fs::is_symlink(path, error)) {
-      std::vector<fs::path> marks;
-      for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        if (is_channel_copy(it->path())) marks.push_back(it->path());
-      }
-      // The manifest.txt goes last among the marks, after the channel copies found above; remove
-      // reports no error if it does not exist.
-      marks.push_back(version_manifest_path(path));
-      for (const auto& mark : marks) fs::remove(mark, error);
-    }
-    fs::remove_all(path, error);
+    if (fs::is_symlink(path, error) || remove_completion_marks(path)) remove_what_can_go(path);
   }
 }
 
